In the make-up level, each item that lands on a girl queues its own voice line, so items applied in quick succession make the lines play on top of each other. Only the latest item should bring a line, and a girl who has been switched away should get none.

When an item arrives, `p.onDone` plays `kSelectionSound` and starts a fresh `runSteps` chain on the scene, which plays a random voice file 2.0 seconds later. Nothing ties one chain to the next. Because `busyWhileFlying` is false, the player can pick another item while one is still flying or a line is still waiting, so the chains pile up. `select` has the same gap: it hides the grid and disables the categories, but a waiting line still plays after the other girl has been called in.

Suppose one item lands at 0 s and another at 1 s. Today voice lines start at 2 s and 3 s, and the second probably talks over the first. With the change, the second landing cancels the waiting line and a single line starts at 3 s. If an item lands at 0 s and the player switches girls at 1 s, a line starts today at 2 s; afterwards none does.

I give the waiting chain a tag, `kVoiceTag`, and stop it by that tag. Setting `busyWhileFlying` would also space the picks out, but the comment beside it says this level never waits on a flight, and it would slow the player down. `stopAllActions` on the scene is too blunt, because it would also end other chains, such as the one that enables buttons after a switch. Tags on the scene are shared, so I choose an unusual number; it is still worth checking that no other action on the scene uses it.

Cancelling in `select` does not cover an item still in the air at the switch, because its `onDone` runs afterwards. So `onDone` compares the category's girl with the one shown: `shown_` 1 means the second girl, index 1, and 2 means the first, index 0. A late item keeps its landing sound but gets no line. A test should pin down two landings one second apart, a switch during the wait, and a landing after the switch. A single item must still speak after 2 seconds.

@@ -26,6 +26,7 @@
 constexpr const char* kFile = "MakeUp.csb";
 constexpr const char* kSelectionSound = "sounds/MakeUpselection.mp3";
 constexpr float kLift = 8;   // points the shown girl's selection button rises
+constexpr int kVoiceTag = 7301;   // the scene's action that waits to play a voice line
 
 // One category: whose it is, the skin its pictures land on and how she reacts. Its pictures are
 // "MakeUP/Appleditem" + (category + 1) + "/"; lipstick also sets the two lip layers below.
@@ -144,11 +145,17 @@
     p.keepPage = true;
     p.busyWhileFlying = false;    // this level never waits on a flight
     p.enabled = true;             // the category flags decide what opens
-    p.onDone = [this](int, int) {
+    p.onDone = [this](int category, int) {
         playEffect(kSelectionSound);
-        runSteps(this, {
+        // An item still flying at the switch lands on the girl who has left: no line for her.
+        const int shownGirl = shown_ == 1 ? 1 : 0;
+        if (kCategoryTable[category].girl != shownGirl) return;
+        // The latest item's line replaces one that is still waiting.
+        stopActionByTag(kVoiceTag);
+        Action* line = runSteps(this, {
             {2.0, [this] { playEffect("sounds/MakeUp/" + std::to_string(std::abs(std::rand()) % kVoices) + ".mp3"); }},
         });
+        line->setTag(kVoiceTag);
     };
     addPiece(p);
     p.build();
@@ -164,6 +171,7 @@
 
 void GamePlaySceneMakeUp::select(int button) {
     gridFunOut();
+    stopActionByTag(kVoiceTag);   // the girl who leaves takes her waiting line with her
     picker_.enableCategories(0, kCategories - 1, false);
     // Button 1 shows the second girl (categories 4–7), button 2 the first (0–3).
     const int first = button == 1 ? 4 : 0;
